When a workbook's shared strings are too many to hold whole, only the strings of one column are kept at a time. Reading a second column, or the same column of another sheet, throws the first one's strings away. Going back to the first column then reads the whole shared strings part again, so code that alternates between columns row by row pays for that on every switch. Strings already read for a column should stay available while other columns are read, within a fixed bound on memory. Cell values, failures and the limits on a single column must not change.

The shared strings have two modes. A part that inflates to at most `kHeldWholeBytes`, 16 MiB, is held whole in `strings_`. For a larger part, `keepSharedStrings()` reads the part again and stores only the indexes that one column of one sheet part uses. That second mode is the one with the problem, because it has a single slot: one hash `kept_`, one `keptPart_` and one `keptColumn_`.

`keepSharedStrings()` begins with `kept_.clear()`, and `keepsFor()` answers true only for the part and column read last. The state belongs to the file object, which is probably shared by every sheet opened from the workbook. So two worksheets reading different columns push each other's strings out, and so does one worksheet that is asked for two columns in turn.

Take a sheet whose column 1 uses shared strings 0 and 2 and whose column 2 uses 1 and 3, with row 1 and row 2 read across both columns. Today the first cell keeps {0, 2} for column 1. The next cell finds `keepsFor(part, 2)` false, clears the hash and keeps {1, 3}. Row 2 of column 1 then finds `keepsFor(part, 1)` false and reads the part a third time, and row 2 of column 2 reads it a fourth time. With the new lines there are two reads, one for each column, and both cells of row 2 find their strings already kept.

The cost grows with the number of switches, and each switch reads a part that is large by definition, since small ones never reach this mode. Before each read there is probably also a pass over the sheet to collect the wanted indexes, and that pass is saved as well whenever `keepsFor()` answers true. The import and merge code both ask for cells by row and column letters, so interleaved columns are a natural way to use this interface. Whether a given caller really interleaves them still has to be checked.

I replace the single slot with a list of `KeptColumn` records, each holding its part, its column, its strings and its character count. `keepsFor()` becomes a search of that list, and `keptString()` takes the part and column so that it looks only in the right record. The search is linear, which is fine for the handful of columns I expect, and it compares the column number before the part name.

The other obvious shape is one hash for the whole workbook, since an index means the same string in every column, plus a list of the columns it covers. It would store a string used by two columns only once. But when the total grows too large, it is awkward to tell which strings only an old column needs, and the character count of what remains has to be worked out again. That count is taken from the text before `unescapeText()` and before the ellipsis is appended, so recomputing it from the stored strings could shift the limit for a single column. Separate records keep each count exactly as it is made today.

Memory has to stay bounded, because a workbook can have many columns. The existing limit of `kSharedChars`, 33,554,432 characters, still applies to each column alone and still gives the `tooMany()` failure. I use the same figure as the limit for all kept columns together, but exceeding it there is no failure: `makeRoomFor()` drops the columns read longest ago. Very short strings cost far more in hash nodes than in characters, so I add a second bound for the total, `kKeptStrings`, of 2,097,152 strings.

That string bound must not become a new reason to refuse a workbook. `makeRoomFor()` therefore only ever removes older columns and never touches the one being read. A single column with more strings than `kKeptStrings` is still kept, just without company. The room is made after each string is inserted and not once at the end, so old and new strings together never exceed the total by more than the string just inserted, as long as an older column is left to drop.

With numbers: if column 1 holds 10 million characters and column 2 holds 15 million, the total of 25 million is under the limit and both stay. If they hold 20 and 15 million, the total passes 33,554,432 while column 2 is being read, and column 1 is dropped at that point. Returning to column 1 then reads the part again, which is what happens today on every switch. Dropping from the front calls for a `std::deque`, and running totals in `keptChars_` and `keptStrings_` save summing the list for each string.

A read that fails adds no record, so the next request for that column tries again, as it does now. The difference is that columns read successfully before it are no longer cleared at the start. They may still have been dropped to make room before the failure came. `stringsOk_` and the return value of `keepSharedStrings()` keep their meaning, and an index missing from the table still gives `nullopt` from `keptString()`.

`loadSharedStrings()` serves both modes, so it gets the record to fill as a second parameter that defaults to null. The existing call that passes only `nullptr` for `wanted` compiles unchanged, and its branch, which fills `starts_` and `strings_`, is not affected. The local `keptChars` counter goes away, because the count now lives in the record.

A test should build a workbook whose shared strings part inflates past 16 MiB, open two worksheets on different columns and read them alternately, checking every text. It should also read the same column number from two different sheets, which pins down that the part name is part of the match. A third case should use two columns that together exceed `kSharedChars` while each stays below it, and expect correct texts from both after switching back and forth.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <map>
 #include <vector>
@@ -115,32 +116,69 @@
     }
 
     // Reads the shared strings again, keeping only those of the indexes given,
-    // which a column of a sheet part uses; false when they cannot be read.
+    // which a column of a sheet part uses; false when they cannot be read. The
+    // strings of the columns read before stay too, as far as there is room.
     bool keepSharedStrings(const QSet<int> &wanted, const QString &part, int column) {
-        kept_.clear();
-        stringsOk_ = loadSharedStrings(&wanted);
-        keptPart_ = stringsOk_ ? part : QString();
-        keptColumn_ = stringsOk_ ? column : 0;
+        KeptColumn reading;
+        reading.part = part;
+        reading.column = column;
+        stringsOk_ = loadSharedStrings(&wanted, &reading);
+        if (stringsOk_) {
+            keptChars_ += reading.chars;
+            keptStrings_ += reading.strings.size();
+            kept_.push_back(std::move(reading));
+        }
         return stringsOk_;
     }
     // How many shared strings the workbook holds, once they are read.
     std::size_t sharedStringCount() const { return starts_.size(); }
     bool sharedStringsReadable() const { return stringsOk_; }
-    bool keepsFor(const QString &part, int column) const {
-        return keptColumn_ == column && keptPart_ == part;
-    }
-    // A string kept by keepSharedStrings(); nullopt when the workbook has none of that index.
-    std::optional<QString> keptString(int index) const {
-        const auto found = kept_.constFind(index);
-        return found != kept_.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+    bool keepsFor(const QString &part, int column) const { return findKept(part, column) != nullptr; }
+    // A string kept for that column by keepSharedStrings(); nullopt when the workbook
+    // has none of that index.
+    std::optional<QString> keptString(const QString &part, int column, int index) const {
+        const KeptColumn *kept = findKept(part, column);
+        if (!kept) {
+            return std::nullopt;
+        }
+        const auto found = kept->strings.constFind(index);
+        return found != kept->strings.constEnd() ? std::optional<QString>(*found) : std::nullopt;
     }
 
 private:
+    // The shared strings one column of a sheet part uses, when not all are held.
+    struct KeptColumn {
+        QString part;
+        int column = 0;
+        QHash<int, QString> strings;
+        qsizetype chars = 0;  // in the strings, before their escapes are replaced
+    };
+
+    const KeptColumn *findKept(const QString &part, int column) const {
+        for (const KeptColumn &kept : kept_) {
+            if (kept.column == column && kept.part == part) {
+                return &kept;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lets go of the columns read longest ago until the others and the one being
+    // read hold at most kSharedChars characters and kKeptStrings strings together.
+    void makeRoomFor(const KeptColumn &reading) {
+        while (!kept_.empty() && (keptChars_ + reading.chars > kSharedChars ||
+                                  keptStrings_ + reading.strings.size() > kKeptStrings)) {
+            keptChars_ -= kept_.front().chars;
+            keptStrings_ -= kept_.front().strings.size();
+            kept_.pop_front();
+        }
+    }
+
     // The shared strings, read piece by piece into one text (or, with `wanted`,
-    // into kept_, only those of the indexes wanted): each string cut short past
+    // into `kept`, only those of the indexes wanted): each string cut short past
     // kCellChars (no number is that long), at most kSharedStrings of them and
     // kSharedChars characters in all, or the workbook is not read.
-    bool loadSharedStrings(const QSet<int> *wanted) {
+    bool loadSharedStrings(const QSet<int> *wanted, KeptColumn *kept = nullptr) {
         if (sharedStringsPart.isEmpty()) {
             return true;  // a workbook without text cells
         }
@@ -154,7 +192,6 @@
         bool cut = false;
         bool keep = true;  // the string is one to keep
         int index = 0;     // of the string being read
-        qsizetype keptChars = 0;
         int phonetic = 0;  // inside a reading aid (<rPh>), whose text is no part of the string
         bool inText = false;
         for (;;) {
@@ -173,13 +210,14 @@
                 case XmlScanner::Token::End:
                     if (isText(xml.name(), "si") && wanted) {
                         if (keep) {
-                            keptChars += current.size();
-                            if (keptChars > kSharedChars) {
+                            kept->chars += current.size();
+                            if (kept->chars > kSharedChars) {
                                 failure = tooMany();
                                 return false;
                             }
-                            kept_.insert(index,
-                                         unescapeText(current) + (cut ? QString(QChar(0x2026)) : QString()));
+                            kept->strings.insert(
+                                index, unescapeText(current) + (cut ? QString(QChar(0x2026)) : QString()));
+                            makeRoomFor(*kept);
                         }
                         ++index;
                     } else if (isText(xml.name(), "si")) {
@@ -287,9 +325,11 @@
     bool sizeKnown_ = false, holdAll_ = false;
     // A shared strings part that inflates to at most this much is held whole.
     static constexpr quint64 kHeldWholeBytes = 16 * 1024 * 1024;
-    QHash<int, QString> kept_;  // the strings a column uses, when not all are held
-    QString keptPart_;          // the sheet part and column they are kept for
-    int keptColumn_ = 0;
+    // The most strings kept for several columns together; one column may have more.
+    static constexpr qsizetype kKeptStrings = 2 * 1024 * 1024;
+    std::deque<KeptColumn> kept_;  // the columns whose strings are kept, the one read first in front
+    qsizetype keptChars_ = 0;      // in all of kept_
+    qsizetype keptStrings_ = 0;
     bool stylesLoaded_ = false, stylesOk_ = false;
     static constexpr std::size_t kSharedStrings = 8 * 1024 * 1024;
     static constexpr qsizetype kSharedChars = 32 * 1024 * 1024;
@@ -669,7 +709,7 @@
                 return std::nullopt;
             }
         }
-        std::optional<QString> text = file_->keptString(index);
+        std::optional<QString> text = file_->keptString(part_, column_, index);
         if (!text) {
             cellDamaged(
                 QCoreApplication::translate("Workbooks", "shared string %1 is not in its table").arg(index));
